Sprite functions disagree about an image index with a fraction. An instance whose image index is 2.7 shows frame 2 through draw_self, but passing that same 2.7 to draw_sprite draws frame 3, and sprite_get_texture and sprite_save pick their frame by rounding too. Animations therefore run half a frame early, and sprite_save can miss the last frame altogether. A fractional index should mean the frame already reached, in every sprite function that takes one. An index even slightly below zero should count as negative: the current frame when drawing or fetching a texture, no file from sprite_save.

An image index in this program is a real number, and there are two rules for turning it into a frame. `F_DrawSelf` floors the instance's `i_imageindex` before it converts the value, and `Frame` does the same when it falls back to the calling instance. When a script passes a non-negative index itself, however, `Frame` hands the raw value to `Real_ToInt64`, which rounds to nearest with ties to even. The two rules agree on whole numbers and disagree on roughly half of all fractional values.

This matters because a fractional index is the normal case for an animated instance. The most natural call a script can make is `draw_sprite` with its own sprite and its own image index, and the author expects the same picture that `draw_self` gives. Today the explicit call moves to the next frame once the fraction passes one half, while `draw_self` waits for the whole number.

Take a sprite of four frames and an image index of 2.7. `draw_self` computes floor(2.7) and draws frame 2. `draw_sprite` with 2.7 goes through `Real_ToInt64(2.7)`, which is 3, and draws frame 3. Passing -1 instead, from an instance whose index is 2.7, takes the fallback and gives frame 2 again. So one function gives two answers for the same moment of the same animation, depending on how the script spells the index.

The end of the animation is worse. At 3.7 the rounded value is 4, and `CSprite` reduces drawing indexes modulo the frame count, so the explicit call wraps to frame 0 while `draw_self` still shows frame 3. With flooring, 3.7 gives 3 in both. The first frame also loses half its time at the start of the cycle and gains it back at the end, which is the sort of misalignment that shows when a script draws a shadow or an outline next to the instance.

There is a second fault in the same comparison. The comment on `Frame` says a negative image index stands for the calling instance's current frame, but the sign is tested after rounding. An index of -0.3 rounds to 0, passes the `ind >= 0` test and selects frame 0. If the value is floored first, -0.3 becomes -1 and takes the fallback, so the test does what the comment promises. Whole negative numbers behave as before, and without a calling instance the fallback is still 0.

`sprite_save` does not go through `Frame` at all. It converts its index with `ArgInt`, which probably follows the same round-to-nearest rule that the script values use wherever a real becomes an integer. `GetBitmap` does not reduce its index, so for a four-frame sprite an index of 3.7 becomes 4, lies outside the sprite and writes no file, without any error. After the change 3.7 saves frame 3, which is the frame on screen.

I consider sending `sprite_save` through `Frame` as well and decide against it. That would give negative indexes a new meaning there, whereas the comment above the routine says a frame outside the sprite saves nothing quietly. I keep that contract and share only the flooring. One consequence is that -0.3, which probably saves frame 0 today, now counts as a negative index and saves nothing.

The flooring therefore goes into a small helper, `WholeFrame`, which takes a real and returns the 64-bit frame number. A second helper, `InstanceFrame`, applies it to an instance, and both `F_DrawSelf` and the fallback in `Frame` use it. Changing only the one expression in `Frame` would cure the drawing calls, but it would leave the rule written out in several places, and that is how the explicit path came to differ from the others. The alternative of rounding everywhere would change what `draw_self` shows, and `draw_self` is the behaviour worth keeping.

Width needs some care in `sprite_save`, because `WholeFrame` returns an `int64_t` and `GetBitmap` takes an `int32_t`. A plain cast could turn a huge index into a small valid one and save a frame nobody asked for. I compare the 64-bit value with 0 and `i_numb` first, and cast only once it is known to be a real frame. The check comes after the file name has been accepted, so an empty name still reports its error whatever the index is.

The extreme values remain well defined. Flooring an infinite value leaves it infinite and flooring NaN leaves NaN, and `Real_ToInt64` already saturates the former and maps the latter to 0. Whole indexes pass through `std::floor` unchanged, so a script that counts frames with integers gets the same picture, texture or file as before. `cmath` is already in use for the existing floor calls, so no new include is needed.

The visible difference is limited to fractional indexes, but a game that tuned its drawing around the rounding will notice it. For that reason I also state the rule in the comment at the head of the file, and briefly at `draw_sprite` and `sprite_get_texture`, so that the next routine that takes an image index does not reach for a plain integer conversion.

A test should use a sprite with distinguishable frames and an instance at 2.7, and check that `draw_self`, `draw_sprite` with 2.7 and `draw_sprite` with -1 all use the texture of frame 2. It should repeat this at 3.7 with four frames, where the old wrap to frame 0 appears, and check that `sprite_get_texture` agrees. An index of -0.3 should give the instance's current frame. For `sprite_save`, 3.7 should write the last frame, while 4, -1 and -0.3 should write no file.

@@ -4,9 +4,10 @@
  * the small helpers at the top, and hands them to the graphics layer: draw state, shapes,
  * primitives, textures, sprites, backgrounds, surfaces and the display. Shape routines that take
  * explicit colours pair each one with the current draw alpha, while the plain forms use the draw
- * state's colour. A missing sprite or background is handled per function: an action error, a -1
- * result, or a quiet skip. The table at the end maps script names to routines, and
- * Function_RegisterGraphics installs it.
+ * state's colour. An image index may have a fraction, as an animated instance's usually has, and
+ * every routine that takes one floors it. A missing sprite or background is handled per function:
+ * an action error, a -1 result, or a quiet skip. The table at the end maps script names to
+ * routines, and Function_RegisterGraphics installs it.
  */
 #include "functions/Function_Graphics.h"
 
@@ -52,15 +53,24 @@
 // A file a game names, as it names it ("Sprites\\Hero.png"), on this machine.
 std::string GameFile(const RValue& v) { return Path_FromGame(v.AsText()); }
 
+// The whole frame of an image index. A fraction is progress towards the next frame, which is not
+// reached yet: 2.7 is still frame 2, and 3 is the first index of frame 3. The result is not
+// reduced to a sprite's frame count, and an index below zero gives a negative number.
+int64_t WholeFrame(double index) { return Real_ToInt64(std::floor(index)); }
+
+// The frame an instance shows now: what draw_self draws, and what a negative image index means to
+// the routines that go through Frame.
+int64_t InstanceFrame(const CInstance* i) { return WholeFrame(i->i_imageindex); }
+
 // The frame a drawing function means: a negative image index stands for
 // the calling instance's current frame.
 int64_t Frame(CInstanceBase* self, const RValue& v) {
-  // A non-negative index is the frame itself, so 3 means frame 3.
-  const int64_t ind = Real_ToInt64(v.AsReal());
+  // The index is floored before its sign is tested. A script that passes its own image_index gets
+  // the frame draw_self shows, and -0.3 is a negative index just as -1 is.
+  const int64_t ind = WholeFrame(R(v));
   if (ind >= 0) return ind;
-  // For a negative index the instance's image index is floored, so 2.7 gives frame 2. With no
-  // calling instance the frame is 0.
-  return self ? Real_ToInt64(std::floor(AsInstance(self)->i_imageindex)) : 0;
+  // With no calling instance the frame is 0.
+  return self ? InstanceFrame(AsInstance(self)) : 0;
 }
 
 // The sprite to draw, or null after the action error has been reported. Callers draw nothing on
@@ -273,7 +283,8 @@
     result.SetReal(-1);
     return;
   }
-  // The frame follows Frame, so a negative index means the instance's current frame.
+  // The frame follows Frame, so a negative index means the instance's current frame, and a
+  // fractional one gives the texture of the frame that draw_sprite draws for it.
   result.SetReal(s->GetTexture(Frame(self, a[1])));
 }
 ROUTINE(F_BackgroundGetTexture) {
@@ -302,7 +313,8 @@
 // --- sprite drawing
 
 ROUTINE(F_DrawSprite) {
-  // Drawn at (x, y) with DrawSimple, with no scale, angle or blend arguments.
+  // Drawn at (x, y) with DrawSimple, with no scale, angle or blend arguments. Given the calling
+  // instance's own sprite and image index, it draws the same frame as draw_self.
   if (const CSprite* s = DrawnSprite(a[0])) s->DrawSimple(Frame(self, a[1]), R(a[2]), R(a[3]));
 }
 ROUTINE(F_DrawSpritePos) {
@@ -325,9 +337,9 @@
   // The instance's own sprite index is used, not an argument.
   const CSprite* s = g_GraphicsData.sprites.Get(i->i_spriteindex);
   if (!s) return Error_ReportAction("Trying to draw non-existing sprite.", false);
-  // The frame is the floored image index, and the instance's position, scale, angle, blend and
-  // alpha follow.
-  s->Draw(Real_ToInt64(std::floor(i->i_imageindex)), i->i_x, i->i_y, i->i_imagescalex, i->i_imagescaley,
+  // The frame is the instance's current one, and its position, scale, angle, blend and alpha
+  // follow.
+  s->Draw(InstanceFrame(i), i->i_x, i->i_y, i->i_imagescalex, i->i_imagescaley,
           i->i_imageangle, i->i_imageblend, i->i_imagealpha);
 }
 ROUTINE(F_DrawSpriteStretched) {
@@ -609,12 +621,17 @@
 // A frame outside the sprite, or a file that cannot be written, saves
 // nothing without a word.
 ROUTINE(F_SpriteSave) {
-  // The frame index is a[1], and the file name a[2].
+  // The frame index is a[1], and the file name a[2]. The index is floored as for drawing, but a
+  // negative one is outside the sprite here and does not stand for the current frame.
   const CSprite* s = g_GraphicsData.sprites.Get(ArgInt(a[0]));
   if (!s) return Error_ReportAction("Trying to save non-existing sprite bitmap.", false);
   const std::optional<std::string> name = SaveName(a[2], "sprite");
   if (!name) return;
-  if (const std::optional<TBitmap32> frame = s->GetBitmap(ArgInt(a[1]))) Picture_SaveToImageFile(*frame, *name);
+  // The range is checked in 64 bits, so that a huge index cannot turn into a valid frame when it
+  // is narrowed for GetBitmap.
+  const int64_t ind = WholeFrame(R(a[1]));
+  if (ind < 0 || ind >= s->i_numb) return;
+  if (const std::optional<TBitmap32> frame = s->GetBitmap(int32_t(ind))) Picture_SaveToImageFile(*frame, *name);
 }
 // Every frame side by side, frame i at x = i x the sprite's width.
 ROUTINE(F_SpriteSaveStrip) {
